Text control codes are only partly expanded. "%%d", "%%p" and "%%c" work, but the underline and overline toggles "%%u" and "%%o" come through as three ordinary characters, and a character given by number, such as "%%065" for "A", comes through as five. Text containing these codes therefore counts as longer than it is. The toggles should produce no character, and "%%" followed by three decimal digits should produce that character of code page 1250. Numbers above 255 and those of control characters (below 32, and 127) should stay as typed. Codes remain case-sensitive.

expandTextCodes walks over the input and, at each percent sign, compares three characters with a table of "%%d", "%%p" and "%%c". A match pushes one replacement character and moves on by three. Anything else is copied one byte at a time, so "%%u", "%%o" and "%%065" pass through unchanged. They are common control codes in drawing text, and a user who types them does not expect to get the percent signs back.

This matters because the length of the result is used. The text entity code takes the size() of the expanded string as a character count, probably to estimate the width of the text. With "%%uROOM%%u 45%%d" the present lines recognise only the degree code and return "%%uROOM%%u 45" plus the degree sign, which is 14 characters. With the toggles dropped the result is "ROOM 45" plus the degree sign, which is 8. For "%%065B" the count goes from 6 to 2, because the result becomes "AB".

The two kinds of code do not fit the table as it stands. Each row maps a code of three characters to exactly one char, while a toggle yields no character and a numeric code is five characters long with a computed result. I could turn the replacement into a string and list the toggles there, but the numeric codes would still need their own parsing. I prefer to leave the table alone and put the new rules into two small helpers in the anonymous namespace, which the loop consults only when the table has found nothing. "%%d", "%%p" and "%%c" then take the same path as before.

For the numeric form I require exactly three decimal digits. A variable number of digits would be ambiguous when a digit follows the code: "%%0651" has to mean "A" followed by "1". With a fixed width, "%%65" is not a code and stays as typed, and so does "%%06" at the end of the input, because numericCodeChar checks the size before it looks at any character. I compare against '0' and '9' directly, which avoids both the locale and the problem of passing a negative char to isdigit.

The range needs a limit as well. Three digits reach 999, but a single-byte code page ends at 255, and a silent cast to char would turn "%%300" into a comma. Numbers below 32 and the number 127 are control characters, and a NUL or a line feed inside the string would only cause trouble for whoever measures or draws it. In these cases the helper returns -1 and the input is kept as typed, which is what already happens to an unknown code. The accepted value is held in an int, so characters from 128 upwards cannot be confused with the -1 that means no code.

The existing rule for three percent signs has to survive. In "%%%d" the first sign is copied and the remainder becomes the degree sign. The new codes follow the same rule: in "%%%065" the helper finds a percent sign where the first digit should be and rejects that position, the loop copies one sign, and the next position yields "A". The result is "%A". The toggles behave alike, so "%%%u" leaves a single percent sign.

Numeric codes also bring a way to write a percent sign, namely "%%037". Since the loop scans only the input and never the output, a sign produced this way cannot combine with the characters after it. "%%037%%037d" gives a literal "%%d", and "%%037%%d" gives a percent sign followed by the degree sign. I want the comment in the loop to say so, because a later rewrite that replaces text in place could easily lose this property.

The buffer needs no change, but its comment does. It justifies the reservation by saying that a code of three characters shrinks to one, which no longer covers every case. The new reason is more general: each code is longer than its replacement, so text.size() remains an upper bound. The loop also still advances on every pass, by five, by three or by one.

There is one visible consequence for existing drawings. Text that happens to contain "%%u", "%%o" or "%%" followed by an accepted number now loses those characters. That is the purpose of the change, and "%%037" offers a way out for anyone who wants the signs themselves. The upper-case forms "%%U" and "%%O" stay as typed, because curve_ops.h documents the comparison as case-sensitive and I see no reason to treat the new codes differently. The list of codes in that header remains correct for the three it names, though it is no longer complete.

A test should pin down the two examples above and the boundaries of the numeric form. "%%032" gives a space and "%%255" gives the byte 0xFF, while "%%031", "%%127", "%%256" and "%%65" come back unchanged. "%%176" should equal "%%d", since both stand for the byte 0xB0. I would also cover "%%%065" and "%%037%%037d" for the scanning order, and "%%u" alone, whose result is an empty string.

@@ -13,6 +13,33 @@
     } else {
         box.set(a, b);
     }
+}
+
+// "%%" and three decimal digits.
+constexpr size_t kNumericCodeLength = 5;
+
+// The character number given by a "%%nnn" code at the start of `text`, or -1 when there is no
+// such code. The number of digits is fixed, so that a digit may follow the code: "%%0651" is "A"
+// and "1". Control characters and numbers beyond the single-byte code page are not accepted.
+int numericCodeChar(std::string_view text) {
+    if (text.size() < kNumericCodeLength || text[0] != '%' || text[1] != '%')
+        return -1;
+    int value = 0;
+    for (char c : text.substr(2, 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 32 || value == 127 || value > 255)
+        return -1;
+    return value;
+}
+
+// True when `text` starts with the code that switches underlining ("%%u") or overlining ("%%o")
+// on or off.
+bool startsWithLineToggle(std::string_view text) {
+    const std::string_view code = text.substr(0, 3);
+    return code == "%%u" || code == "%%o";
 }
 
 } // namespace
@@ -227,13 +254,16 @@
         }
 }
 
+// Besides the codes of the table, "%%nnn" becomes the character with the decimal number nnn in
+// code page 1250. The underline and overline toggles are dropped, as they stand for no character:
+// "%%uAB%%u" is as long as "AB". A sequence that matches no code is kept as typed.
 std::string expandTextCodes(std::string_view text) {
     static const struct {
         const char* code;
         char replacement;
     } table[] = {{"%%d", static_cast<char>(0xB0)}, {"%%p", static_cast<char>(0xB1)}, {"%%c", 'O'}};
     std::string out;
-    // Enough for any input, since a code of three characters shrinks to one.
+    // Enough for any input, since every code is longer than what replaces it.
     out.reserve(text.size());
     // Code page 1250 is a single-byte code page: no lead and trail bytes to keep together.
     for (size_t i = 0; i < text.size();) {
@@ -241,7 +271,8 @@
         bool replaced = false;
         // Codes are sought at every position: in "%%%d" the first percent sign is copied and the
         // rest becomes the degree sign. Near the end substr returns fewer than three characters,
-        // which match nothing.
+        // which match nothing. Only the input is scanned, never the output, so a percent sign
+        // written as "%%037" cannot become part of another code.
         if (b == '%')
             for (auto& t : table)
                 if (text.substr(i, 3) == t.code) {
@@ -250,6 +281,18 @@
                     replaced = true;
                     break;
                 }
+        if (b == '%' && !replaced) {
+            const std::string_view rest = text.substr(i);
+            const int number = numericCodeChar(rest);
+            if (number >= 0) {
+                out.push_back(static_cast<char>(number));
+                i += kNumericCodeLength;
+                replaced = true;
+            } else if (startsWithLineToggle(rest)) {
+                i += 3;
+                replaced = true;
+            }
+        }
         if (!replaced)
             out.push_back(text[i++]);
     }
